In the variational series table, the column widths do not always allow for what the cells hold. The "№" and "X" headings are set in bold but measured as plain text, so a column whose widest text is its heading comes out too narrow. In the OpenDocument file, the number column can also end up narrower than the width worked out for it when long values make the table tight. Size the columns for the texts as they are really set, and give both columns of a pair at least their needed width in the OpenDocument file, so that headings and numbers stay inside their cells.

The series table consists of pairs of columns, a number and a value, and `series()` decides how the width of a pair is split between them. It measures the widest text of each column with `QFontMetricsF` and adds the padding. For the OpenDocument case it then measures again on a 720 dpi device to get widths in points. The result is only as good as those measurements, and two things in them are wrong.

The first is the font weight. Both measurements build their metrics from `text(9.5).font()`, which is the plain format, and use it for the series texts and for the headings "№" and "X" alike. `insertTablePart` prepares two formats, `plain` and `bold`, and the bold one is for the header row. Bold glyphs are generally wider, so a heading is measured narrower than it is drawn. This only matters when the heading is the widest text of its column, for example "№" over one-digit numbers, or "X" over very short values.

The second is the split in points. `pair` is at least `valueNeed + numberNeed`, so there is always room for both columns. But `value` is `std::max(valueNeed, pair * (1 - numberShare))`, and the number column receives `pair - value`. Only the value column has a lower bound. `numberShare` comes from the 96 dpi measurement with a different padding, so its split need not agree with the needs in points. When `pair` is tight, the number column can fall below `numberNeed`.

An example with assumed text widths shows both effects. Take five pairs, a widest value of 73 points, one-digit numbers, and a "№" that is 10 points wide in plain and 11.5 in bold. Today `valueNeed` is 80 and `numberNeed` is 17, so `pair` is 97, slightly more than a fifth of the text width of about 481.9 points. If the 96 dpi measurement scales exactly, with its padding of 9 pixels, `numberShare` is about 0.1736. Then `value` is about 80.16 and the number column gets about 16.84 points. Less the 6 points of padding, that leaves about 10.84 for a heading that needs 11.5.

With the heading measured in bold, `numberNeed` becomes 18.5 and `pair` becomes 98.5. The share is then about 0.1862, which would put `value` at about 80.16 and the number column at about 18.34, still just short of 18.5. Once `value` is also limited to `pair - numberNeed`, it is 80 and the number column is exactly 18.5. The bold measurement does most of the work here, and the limit supplies the rest.

For the limit I take `std::min(pair * (1 - numberShare), pair - numberNeed)` and keep the outer `std::max` with `valueNeed`. `std::clamp` would read more directly, but it requires its lower bound not to exceed its upper one. When `pair` is the sum of the two needs, floating-point rounding can make `pair - numberNeed` a hair smaller than `valueNeed`, which would break that requirement. The nested form is well defined in that case and is off by no more than the rounding error. Where neither need binds, `value` still follows the share exactly as it does now.

For the weight, I could switch the two heading measurements to bold in both blocks. That would leave the same measuring code written twice, and the two copies already share this mistake. I prefer one `seriesWidths` function that takes the device and returns the widest number and value texts in that device's pixels. The caller still divides by ten for the 720 dpi device, because that scale belongs to the OpenDocument branch.

The format itself should also have one source. If the table sets its cells with one expression and the measurement uses another, the two can drift apart again. A small `cellText(bool header)` returns the 9.5 point format, bold for a header cell, and `insertTablePart` and `seriesWidths` both take their formats from it. The formats given to the cells do not change, so the text looks the same as before.

Some outcomes do shift slightly. The OpenDocument table can be a little wider when a bold heading sets the width of a tight pair, and the existing comment already accepts a wider table when the texts need it. `numberShare` probably also sets the column percentages of the HTML report, which would then move a little for a series with very short numbers or values. The printed report is laid out separately from the same data, and whether its own split measures the headings in bold still has to be checked. An empty series is no problem, since the value width starts from the "X" heading.

A test should build a small report whose values are long enough to make the pairs tight and whose count has one digit, write it as OpenDocument, and read the column widths back. Each number column should be at least as wide as the bold "№" plus its padding, and each value column at least as wide as its longest value plus its padding. A second case with short values and plenty of room should show that a pair still takes its equal part of the text width. The expected widths should come from font metrics in the test, not from fixed numbers, because the installed fonts may differ.

@@ -90,6 +90,10 @@
         return format;
     }
 
+    // The text of a ruled table's cell, bold in the header row. The cells are set in it and the
+    // series' columns are measured with it, so that the two agree.
+    QTextCharFormat cellText(bool header) const { return text(9.5, header); }
+
     // A new paragraph, except for the document's first, which exists already.
     void paragraph(const QTextBlockFormat& format = QTextBlockFormat()) {
         if (first_) {
@@ -162,8 +166,8 @@
             format.setColumnWidthConstraints(widths);
         }
         QTextTable* table = cursor_.insertTable(int(end - first + 1), columns, format);
-        const QTextCharFormat plain = text(9.5);
-        const QTextCharFormat bold = text(9.5, true);
+        const QTextCharFormat plain = cellText(false);
+        const QTextCharFormat bold = cellText(true);
         // The cells are filled by walking one cursor through them: looking a cell up by row and
         // column rebuilds the table's grid after every edit.
         QTextCursor at = cursor_; // in the first cell
@@ -193,6 +197,26 @@
         return table;
     }
 
+    // The widest text of the series' number columns and of its value columns.
+    struct SeriesWidths {
+        double number;
+        double value;
+    };
+
+    // Measured in the pixels of `on`, without padding, every text in the weight it is set in:
+    // the headings bold, the numbers and values plain.
+    SeriesWidths seriesWidths(LayoutDevice& on) const {
+        const QFontMetricsF plain(cellText(false).font(), on.device());
+        const QFontMetricsF bold(cellText(true).font(), on.device());
+        SeriesWidths widest{
+            std::max(plain.horizontalAdvance(QString::number(int(report_.series.size()))),
+                     bold.horizontalAdvance(QStringLiteral("№"))),
+            bold.horizontalAdvance(QStringLiteral("X"))};
+        for (const std::string& value : report_.series)
+            widest.value = std::max(widest.value, plain.horizontalAdvance(Utf8(value)));
+        return widest;
+    }
+
     void series() {
         section("Вариационный ряд");
         const int n = int(report_.series.size());
@@ -215,15 +239,10 @@
         // Each pair's share of the width split between its cells as their widest texts need,
         // so that a long value never leaves its cell.
         LayoutDevice measure;
-        const QFontMetricsF metrics(text(9.5).font(), measure.device());
+        const SeriesWidths widest = seriesWidths(measure);
         const double padding = 2 * tableFormat(true).cellPadding() + 1;
-        double valueWidth = metrics.horizontalAdvance(QStringLiteral("X"));
-        for (const std::string& value : report_.series)
-            valueWidth = std::max(valueWidth, metrics.horizontalAdvance(Utf8(value)));
-        const double numberWidth = std::max(metrics.horizontalAdvance(QString::number(n)),
-                                            metrics.horizontalAdvance(QStringLiteral("№")));
         const double numberShare =
-            (numberWidth + padding) / (numberWidth + valueWidth + 2 * padding);
+            (widest.number + padding) / (widest.number + widest.value + 2 * padding);
         QList<QTextLength> widths;
         if (charts_ == ChartEmbedding::Picture) {
             // Qt's OpenDocument writer writes a table's width in points whatever its kind (100 %
@@ -234,16 +253,14 @@
             // writer gives a cell (the table a little wider only when the longest values ask).
             // Measured at ten times 72 dpi, near the unhinted widths an office suite lays out.
             LayoutDevice fine(720);
-            const QFontMetricsF points(text(9.5).font(), fine.device());
-            double valuePoints = points.horizontalAdvance(QStringLiteral("X"));
-            for (const std::string& v : report_.series)
-                valuePoints = std::max(valuePoints, points.horizontalAdvance(Utf8(v)));
-            const double numberPoints = std::max(points.horizontalAdvance(QString::number(n)),
-                                                 points.horizontalAdvance(QStringLiteral("№")));
-            const double valueNeed = valuePoints / 10 + 2 * kOdtCellPaddingPoints + 1;
-            const double numberNeed = numberPoints / 10 + 2 * kOdtCellPaddingPoints + 1;
+            const SeriesWidths tenfold = seriesWidths(fine);
+            const double valueNeed = tenfold.value / 10 + 2 * kOdtCellPaddingPoints + 1;
+            const double numberNeed = tenfold.number / 10 + 2 * kOdtCellPaddingPoints + 1;
             const double pair = std::max(kTextWidthPoints / pairs, valueNeed + numberNeed);
-            const double value = std::max(valueNeed, pair * (1 - numberShare));
+            // The share, measured at another resolution, may leave either column short of its
+            // need; the pair has room for both, so the other column gives way.
+            const double value =
+                std::max(valueNeed, std::min(pair * (1 - numberShare), pair - numberNeed));
             for (int p = 0; p < pairs; ++p)
                 widths << QTextLength(QTextLength::FixedLength, pair - value)
                        << QTextLength(QTextLength::FixedLength, value);
